The music process tests only cover a tune that outlasts the show. They never run a tune that is over before the show is, and never press a key during a show without music. The key test also cannot tell a player that obeyed the key from one that had already quit by itself with status 0, and the silent-show test accepts a show that is cut short. Please cover the shorter tune, both for a show that runs out and for one ended by a key, cover a key during a show without music, and close those two loopholes. The existing checks must stay.

The tests here guard the relation between the music and the end of the process. At present the two tests that play a tune both put `minute_long_tune` in the archive, so the tune always outlasts the show. This covers a process that waits for its music, but not the opposite fault, a show that stops when its music does.

That opposite fault is plausible, because a player that watches the state of its tune could easily treat the end of the tune as the end of the show. `kt::one_note_tune()` already supplies a well-formed tune for this: one beat at 96 ticks a beat, which is half a second at the default tempo. Against the 1-second show from `show_of(3, 5)`, the tune is over about halfway through.

The existing on-time checks suit that input without change. With the minute-long tune, `end.seconds` must lie at or above 1.0 and below 10.0. With the one-note tune, a player that quit with its music would end after about 0.5 s plus its startup time, which falls below 1.0 as long as startup takes less than half a second. So the body can take the tune as a parameter, and both tunes can share the same bounds. Only the comment about the minute-long tune has to be reworded, since it would be false for the short one.

The key test has a subtler problem. It waits 300 ms after the picture appears, records `key_at`, sends the key and finally requires `end.seconds - key_at` to be below 3.0. Nothing establishes that the player was still running when the key went out. Suppose the player quits by itself with status 0 at 0.9 s and `key_at` is 2.0. If `end.seconds` is the true end time, the difference is -1.1. If it is measured when the process is collected, the difference is a small positive number. Both are below 3.0, so the test passes although the key did nothing.

That loophole matters little with a minute-long tune, but it would make a short-tune case nearly worthless, since quitting early is exactly the fault to catch there. `kt::player_has_ended(run)` answers the question directly, and it leaves the process for `wait_player` to collect. I take its answer just before `key_at`, keep it in a `bool`, and check it after the wait. An assertion at the moment of the query would return before `wait_player` runs and leave the player uncollected. In the example above the stored value is true and the new expectation fails, while a player that is alive at 2.0 s and ends at 2.3 s passes as it does today.

A lower bound on `end.seconds - key_at` would be the other way to close the loophole. I prefer the direct query, because a bound would depend on how precisely `wait_player` measures the end, and a prompt player could come close to zero.

For the key cases the delay has to vary too. 300 ms is right while a long tune plays, but the half-second tune may still be sounding at that point. Waiting 1500 ms gives it time to run out, and the 30-second show still has most of its length left. I do not know from these tests whether the player starts a finished tune again, so the new test names speak of a tune shorter than the show and claim nothing about silence after it. The expectations hold either way.

A show without music deserves a key case as well, because a loop that reads the keyboard only while music is active would pass everything here today. The shared key check therefore takes the music as a list of archive objects, and an empty list leaves `BGMUSIC` out altogether. Passing an empty string as the tune would be ambiguous, and the `dat` tool refuses empty objects anyway.

The silent-show test has a gap of its own. It requires that the process did not time out, exited, and returned status 0, but a player that skips the show when it refuses the tune meets all of that. The show there is two frames with a hold of 3, which is 0.4 s, so I add `EXPECT_GE(end.seconds, 0.4)`. The time counts from the start of the process, so startup can only add to it and the bound should not fail falsely. For the same reason a slow start could hide a skipped show, but the check costs nothing and catches the fault whenever startup is quick.

I considered adding a close request or a signal as further ways to end a show while a tune plays. The exit status expected in those cases would have to be checked against the player first, and they are a separate question from the tune's length, so I leave them out.

I turn the two existing test bodies into functions and keep `ShowEndsOnTimeWhileALongTunePlays` and `KeyEndsTheShowPromptlyWhileATunePlays` as tests that call them with the same tune, the same show and the same 300 ms. Separate tests are better than a loop here, because an `ASSERT_` in a loop would abandon the remaining cases, and a failure is then named by its situation. Returning early from a void function is harmless, since each test makes a single call as its last statement. The opening comment also has to grow, because it mentions neither a tune shorter than the show nor a key during a silent one.

@@ -1,6 +1,7 @@
 // The player process with good and bad tunes: music that cannot be played
-// leaves a silent show that ends normally, and a playing tune never keeps the
-// process from ending.
+// leaves a silent show that runs its whole time and ends normally, a key ends a
+// show with or without music, and a tune, longer or shorter than the show,
+// neither cuts the show short nor keeps the process from ending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,16 +46,18 @@
         EXPECT_FALSE(end.timed_out) << c.name;
         EXPECT_TRUE(end.exited) << c.name << ": signal " << end.signal << "\n" << end.err;
         EXPECT_EQ(end.status, 0) << c.name << "\n" << end.err;
+        EXPECT_GE(end.seconds, 0.4) << c.name << ": the show was cut short";
         EXPECT_EQ(xmessage.log(), "") << c.name;
         EXPECT_EQ(end.out, "") << c.name;
     }
 }
 
-TEST(MusicProcess, ShowEndsOnTimeWhileALongTunePlays)
+// Plays a 1-second show with the tune to its end.
+void expect_show_ends_on_time(const std::string &tune)
 {
     kt::TempDir dir;
     ASSERT_TRUE(kt::make_archive(dir.file(SHOW_ARCHIVE_FILE), {{FRAME_STREAM_OBJECT, show_of(3, 5)},
-                                                               {TUNE_OBJECT, minute_long_tune}}));
+                                                               {TUNE_OBJECT, tune}}));
     kt::StandInXmessage xmessage;
     const kt::PlayerEnd end =
         kt::run_player(dir.path, 30, kt::PlayerOptions().with_path_prefix(xmessage.dir.path));
@@ -62,24 +65,40 @@
     EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err;
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(xmessage.log(), "");
-    // A 1-second show; the process must not wait for the minute-long tune.
+    // A 1-second show; the process must neither stop with a shorter tune nor
+    // wait for a longer one.
     EXPECT_GE(end.seconds, 1.0);
     EXPECT_LT(end.seconds, 10.0);
 }
 
-TEST(MusicProcess, KeyEndsTheShowPromptlyWhileATunePlays)
+TEST(MusicProcess, ShowEndsOnTimeWhileALongTunePlays)
 {
+    expect_show_ends_on_time(minute_long_tune);
+}
+
+TEST(MusicProcess, ShowEndsOnTimeWithATuneShorterThanTheShow)
+{
+    // One beat: half a second.
+    expect_show_ends_on_time(kt::one_note_tune());
+}
+
+// Plays a 30-second show with the music objects, if any, and sends a key
+// key_after_ms after the first picture.
+void expect_key_ends_show(const std::vector<kt::ArchiveObject> &music, int key_after_ms)
+{
+    std::vector<kt::ArchiveObject> objects = {{FRAME_STREAM_OBJECT, show_of(150, 3)}};
+    objects.insert(objects.end(), music.begin(), music.end());
     kt::TempDir dir;
-    ASSERT_TRUE(
-        kt::make_archive(dir.file(SHOW_ARCHIVE_FILE), {{FRAME_STREAM_OBJECT, show_of(150, 3)},
-                                                       {TUNE_OBJECT, minute_long_tune}}));
+    ASSERT_TRUE(kt::make_archive(dir.file(SHOW_ARCHIVE_FILE), objects));
     kt::StandInXmessage xmessage;
     kt::PlayerRun run =
         kt::start_player(dir.path, kt::PlayerOptions().with_path_prefix(xmessage.dir.path));
     const bool shown = kt::wait_for_picture(20);
     double key_at = 0;
+    bool ended_before_key = false;
     if (shown) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(key_after_ms));
+        ended_before_key = kt::player_has_ended(run);
         key_at = kt::seconds_since_start(run);
         kt::send_key("space");
     }
@@ -91,9 +110,26 @@
     EXPECT_TRUE(end.exited) << "signal " << end.signal << "\n" << end.err;
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(xmessage.log(), "");
-    // Generous: a frame is held 0.2 s, the show lasts 30 s and the tune a
-    // minute.
+    // A player that had quit by itself would pass the time check below.
+    EXPECT_FALSE(ended_before_key) << "the player ended before the key\n" << end.err;
+    // Generous: a frame is held 0.2 s and the show lasts 30 s.
     EXPECT_LT(end.seconds - key_at, 3.0);
 }
 
+TEST(MusicProcess, KeyEndsTheShowPromptlyWhileATunePlays)
+{
+    expect_key_ends_show({{TUNE_OBJECT, minute_long_tune}}, 300);
+}
+
+TEST(MusicProcess, KeyEndsTheShowPromptlyWithATuneShorterThanTheShow)
+{
+    // Late enough for the half-second tune to have run out.
+    expect_key_ends_show({{TUNE_OBJECT, kt::one_note_tune()}}, 1500);
+}
+
+TEST(MusicProcess, KeyEndsAShowWithoutMusicPromptly)
+{
+    expect_key_ends_show({}, 300);
+}
+
 } // namespace
